The picture tests for the tool windows' title buttons and for the colour and gradient buttons see only part of what a user sees. Title buttons are compared at rest and disabled, the others only at rest, and always at pixel ratio 1. A wrong hot or pressed picture, or a wrong picture on a screen of doubled density, would pass.

Please check the buttons drawn from a four-state sheet in each mode and on/off state, and check all these buttons at both densities. A blank normal picture should fail, and a mismatch should say which picture was shown instead.

The two picture tests compare what a button's `QIcon` returns with the cell of the icon sheet it should come from. The helper `pictureOf(const QIcon &, int, QIcon::Mode)` passes a fixed device pixel ratio of 1.0 and leaves out the icon state, so `QIcon` uses its default, `QIcon::Off`. Everything the tests can learn is limited by those two choices.

For a title button the comparison covers `index` in normal mode and `index + 2` in disabled mode. For a colour or gradient button it covers only `b.index` in normal mode. A multi sheet, however, keeps four cells per icon in the order normal, hot, disabled, pressed. The hot and pressed cells are therefore never compared, and for the colour and gradient buttons the disabled cell is not compared either.

That gap matters because a tool button normally asks its icon for those other pictures. An auto-raise button under the pointer uses `QIcon::Active`, and a button that is down or checked uses `QIcon::On`. An icon set up with the wrong cell for either one looks right until the user touches the button, and the present comparisons still succeed.

Take a base index of 44. Today the title comparison reads cells 44 and 46 at ratio 1.0 and stops. If the hot picture were cell 44 again instead of 45, both comparisons would still hold. With the new check, the look named "under the pointer" expects cell 45, gets cell 44 and fails.

The same holds for pixel density. With a cell side of 16 pixels, the present code asks for a 16 by 16 picture. The icon handler is documented to render every icon for the ratios 1 and 2 and for the ratios of the screens present, so an enlarged small cell at ratio 2 would be a defect. The new helper asks for both ratios, and at 2.0 it requires the sheet's picture to be 32 by 32 before comparing the button's picture with it.

I describe the looks in a table, `buttonLooks`, that pairs a mode and a state with the offset of the expected cell. It has eight rows, because four modes combine with two states. The offsets follow the documented rule of `multiStateIcon`: base for normal, base + 1 for active, base + 2 for disabled, and base + 3 for selected and for the On states. The one exception is disabled and On, which also uses base + 2.

I could instead compare the button's icon with the result of `sheet.multiStateIcon(index)`, which would be shorter. That would use the same function to produce both the actual and the expected pictures, so a mix-up of cells inside it would cancel out. Comparing with `sheet.pixmap` for an explicit cell number keeps the expected value independent, and it is also how the tests already work.

Not every button in the second test can be treated this way. One of the sheets it uses is a single sheet, whose neighbouring cells belong to other icons. If a button has index 7 there, cell 8 is not its hot picture. For such a button I check only the normal picture, now at both ratios, and I say nothing about its hot or pressed look. The test decides by comparing `b.sheet` with `&multi`.

Equality of pictures has a blind spot of its own: two fully transparent pictures are equal. If a sheet rendered to nothing, the icon and the cell could agree while the user saw an empty button. I therefore require at least one visible pixel in the normal cell. I limit this to the normal cell, because a button that is never disabled could reasonably have an empty disabled cell in the drawing, and such a cell is not wrong.

An index beyond the end of the sheet would be another empty comparison, because `pixmap` returns a null pixmap there. `expectCellShown` asserts that the cell lies in the range from 0 to `count()` - 1 before it compares anything. This keeps the helper safe for any index a test passes, including the highest offset, base + 3.

A failed comparison of two `QImage` objects says little that a person can read. With eight looks and two ratios per button, the message has to name the case. The traces give the look, the cell and the ratio. `shownInstead` then searches the sheet and lists the cells whose picture equals the one shown, or reports that there was no picture or that no cell matches. The search walks the whole sheet, but it runs only after a mismatch, since the streamed message of `EXPECT_EQ` is evaluated only on failure.

The existing checks all survive. The normal and disabled comparisons of the title buttons are the rows with offsets 0 and 2 at ratio 1.0, and the normal comparison of the colour and gradient buttons is the row with offset 0. The checks that the button exists, that its icon is not null and that its style is `Qt::ToolButtonIconOnly` stay as they are. `pictureOf` now takes the ratio, mode and state without defaults, so no comparison can silently fall back to one density or one state.

I keep the ratios to the fixed pair 1.0 and 2.0 rather than taking the list from `iconDevicePixelRatios()`. That list also contains the ratios of the screens present, so the cases would depend on the machine. At a fractional ratio the rounding of the picture size would become part of the test. Two whole ratios give the same cases everywhere and an exact expected size.

The comments at the top of the file and above both tests describe the narrower checks, so they have to change too. The remaining assumption is that the colour and gradient buttons on the multi sheet receive their icons through the handler's four-state assignment. The documented `assignIcon` for a `QToolButton` does exactly that, so it is very probably true, and the extended test now pins it down.

@@ -1,5 +1,6 @@
 // The windows as a user sees them in the running program: the pictures of the tool windows' title
-// buttons and of the colour and gradient buttons, the colour swatches on a monitor of another
+// buttons and of the colour and gradient buttons (at rest, under the pointer, disabled and down, on
+// an ordinary screen and on one of doubled density), the colour swatches on a monitor of another
 // resolution, the layers window after a drag, the palette window in edit mode after a project
 // switch, the Find commands dialog, and a palette file cut in the middle of a line.
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 
 #include "commands/ui/DlgFloatingPalette.h"
 #include "commands/ui/DlgLayers.h"
@@ -30,9 +32,11 @@
 
 namespace {
 
-QImage pictureOf(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage pictureOf(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(QSize(side, side), ratio, mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The palette of the active layer's active colour frame.
@@ -45,6 +49,76 @@
 QImage pictureOf(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixel ratios the pictures are compared at: an ordinary screen and one of doubled density.
+constexpr qreal pictureRatios[] = {1.0, 2.0};
+
+// One look of a button, and which of the four cells of its icon (normal, hot, disabled, pressed)
+// shows it.
+struct TButtonLook {
+    const char *what;
+    QIcon::Mode mode;
+    QIcon::State state;
+    int32_t cell;
+};
+constexpr TButtonLook buttonLooks[] = {
+    {"at rest", QIcon::Normal, QIcon::Off, 0},
+    {"under the pointer", QIcon::Active, QIcon::Off, 1},
+    {"disabled", QIcon::Disabled, QIcon::Off, 2},
+    {"selected", QIcon::Selected, QIcon::Off, 3},
+    {"down", QIcon::Normal, QIcon::On, 3},
+    {"down under the pointer", QIcon::Active, QIcon::On, 3},
+    {"down and disabled", QIcon::Disabled, QIcon::On, 2},
+    {"down and selected", QIcon::Selected, QIcon::On, 3},
+};
+
+// Two pictures without a visible pixel are equal and prove nothing.
+bool hasVisiblePixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// What a wrong picture shows, as a text for the failure message.
+std::string shownInstead(const QImage &shown, const TIconHandler &sheet, qreal ratio)
+{
+    if (shown.isNull())
+        return "shows no picture";
+    std::string cells;
+    for (int32_t cell = 0; cell < sheet.count(); ++cell)
+        if (pictureOf(sheet.pixmap(cell, ratio)) == shown)
+            cells += " " + std::to_string(cell);
+    if (cells.empty())
+        return "shows a picture of no cell, " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    return "shows the picture of cell" + cells;
+}
+
+// The icon shows this cell of the sheet in the mode and state, at each of the pixel ratios.
+void expectCellShown(const QIcon &icon, const TIconHandler &sheet, int32_t cell, QIcon::Mode mode, QIcon::State state)
+{
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, sheet.count());
+    const int side = sheet.cellSize();
+    for (const qreal ratio : pictureRatios) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + " at pixel ratio " + std::to_string(ratio));
+        const QImage expected = pictureOf(sheet.pixmap(cell, ratio));
+        EXPECT_EQ(expected.size(), QSize(side, side) * ratio);
+        const QImage shown = pictureOf(icon, side, ratio, mode, state);
+        EXPECT_EQ(shown, expected) << shownInstead(shown, sheet, ratio);
+    }
+}
+
+// The icon shows the four cells from baseIndex on, each in the looks it is drawn for.
+void expectFourStatesShown(const QIcon &icon, const TIconHandler &sheet, int32_t baseIndex)
+{
+    for (const TButtonLook &look : buttonLooks) {
+        SCOPED_TRACE(look.what);
+        expectCellShown(icon, sheet, baseIndex + look.cell, look.mode, look.state);
+    }
 }
 
 class WindowsAsShownInProgramTest : public ProgramLifetimeTest {
@@ -79,7 +153,8 @@
 // --- icons ---------------------------------------------------------------------------------------
 
 // The title bar buttons of every tool window show the icon sheet's pin, options and close pictures,
-// each in its normal and disabled state.
+// each at rest, under the pointer, disabled and down, on an ordinary screen and on one of doubled
+// density.
 TEST_F(WindowsAsShownInProgramTest, ToolWindowTitleButtonsShowTheIconSheetsPictures)
 {
     showEveryToolWindow();
@@ -93,13 +168,14 @@
             SCOPED_TRACE(window->objectName().toStdString() + " " + name);
             auto *button = window->findChild<QToolButton *>(QLatin1String(name));
             ASSERT_NE(button, nullptr);
-            const int side = sheet.cellSize();
-            EXPECT_EQ(pictureOf(button->icon(), side), pictureOf(sheet.pixmap(index)));
-            EXPECT_EQ(pictureOf(button->icon(), side, QIcon::Disabled), pictureOf(sheet.pixmap(index + 2)));
+            EXPECT_TRUE(hasVisiblePixel(pictureOf(sheet.pixmap(index)))) << "cell " << index << " is blank";
+            expectFourStatesShown(button->icon(), sheet, index);
         }
 }
 
-// The colour and gradient buttons of the main window show their pictures of the icon sheets.
+// The colour and gradient buttons of the main window show their pictures of the icon sheets, on an
+// ordinary screen and on one of doubled density: those of the multi sheet in each look of a button,
+// those of the single sheet, which has one cell per icon, at rest.
 TEST_F(WindowsAsShownInProgramTest, ColourAndGradientButtonsShowTheIconSheetsPictures)
 {
     const TIconHandler &multi = *visualResources()->iconHandlerMulti16x16;
@@ -124,7 +200,11 @@
         ASSERT_NE(button, nullptr);
         ASSERT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(pictureOf(button->icon(), b.sheet->cellSize()), pictureOf(b.sheet->pixmap(b.index)));
+        EXPECT_TRUE(hasVisiblePixel(pictureOf(b.sheet->pixmap(b.index)))) << "cell " << b.index << " is blank";
+        if (b.sheet == &multi)
+            expectFourStatesShown(button->icon(), *b.sheet, b.index);
+        else
+            expectCellShown(button->icon(), *b.sheet, b.index, QIcon::Normal, QIcon::Off);
     }
 }
 
